The direct-send test exercises a single host thread beside the pump, although the transport lets direct sends come from any thread. Several host threads sending fast transactions at once on one socket, which is where a locking mistake would show, are not covered. The class actions are also checked by length alone, and all of them carry the same text, so a block with foreign bytes or one that changes places with its neighbour passes. Please cover several simultaneous senders as well as the present single one, with each sender's order checked, and check the blocks' text and sequence.

The test claims that messages arrive whole when a host thread writes directly to a socket that the pump also feeds through its queue. Today it starts one `std::thread` named `fast`, which sends `kFast` requests, while the main thread queues `kBlocks` class actions and calls `DTRun` after each. That covers the contention between one direct sender and the pump. It says nothing about two direct senders meeting each other.

That second kind of contention is a supported use. The transport's threading rules say that direct sends may come from any thread, and the direct-send interface says that a sender releases the lock whenever it waits for the socket or for a half-written block. A second host thread can therefore enter while the first one is waiting. If that hand-over were wrong, messages could be cut or interleaved, and a single sender can never provoke it.

The check on the class actions is weaker than the test's purpose. The first 4000 bytes of the text buffer are filled once with `'b'`, and the only expectation on a received block is that `obj` has 2 * (4 + 4000) characters. Suppose a block arrives with the right length but with 100 bytes of another message in the middle. Its `obj` still has 8008 characters, so the present check accepts it. The BADMSG scan helps only when the peer itself finds the message malformed, and foreign bytes inside a text of the right length probably do not look malformed. Two blocks that change places are invisible too, because all the blocks are identical.

I want the multi-sender case without losing the single-sender one, so the sending and receiving part becomes a function, `Exchange`, which takes the number of host threads. The test calls it with 1 and then with 3 on the same connection. The alternative is a second `TEST` with its own set-up. That would call `InstallLowLevelProtocol` again in the same process and expect 0 again, and whether it answers 0 the second time would have to be checked first. Reusing the open channel avoids the question, and the present test name stays valid.

The load needs some care. While the sends run, the test does not read the peer's output, and a direct send that the socket does not accept in time fails with -20. If three threads sent 300 requests each, the backlog would grow beyond what the test handles now, and a slow peer might cause a failure that has nothing to do with locking. So I split the existing 300 requests among the threads: one thread sends 300, or three send 100 each. The 150 blocks stay the same, and the first exchange reads everything it expects before the second begins.

Request numbers continue from one exchange to the next. The single thread uses 0 to 299, as it does today. The three threads use 300 to 399, 400 to 499 and 500 to 599. A fast request left over from the first exchange therefore cannot be taken for one of the second. The sender's loop now runs over the request numbers themselves, so the existing expression that picks `kFastA` or `kFastB` by parity still agrees with the receiver's check on `ClassID`.

The order rule has to change for several senders. The present rule demands `req == lastReq + 1` over all the fast requests. With three threads, the arrival sequence 300, 400, 301 is perfectly correct, yet that rule would reject it at 400. I keep one expected number per thread in `nextReq`. In this sequence, 300 matches the first thread's expectation and raises it to 301, 400 matches the second thread's, and 301 then matches the first again. If 302 came before 301, `ordered` would become false and stay false.

For one thread the new rule is as strict as the old one. There is a single expectation, which starts at 0 and rises by one, so a gap, a swap or a repeated number clears the flag just as it does now. A request number outside the current exchange must not index the vector, so `known` guards the lookup, and such a number clears `ordered` as well.

For the blocks, I fill the text with a digit that depends on the block's index, `'0' + block % 10`. The receiver looks for the hex form of 4000 copies of the digit that belongs to the block whose turn it is. I search for the run instead of fixing its position, because the test only says that there are 4 more bytes and nothing about what they hold. Digits have the hex codes 30 to 39, so it makes no difference whether the peer prints hex letters in upper or lower case. The length check stays beside the new one.

With block 3 as an example, the sender writes 4000 times `'3'` and the receiver expects 4000 times `33`. If block 4 arrives in its place, `obj` still has 8008 characters, which is all that the present line asks, but the run of `33` is missing and the new check fails. Refilling `big` before every send relies on the call encoding the object before it returns. That is probably so, since the transport's send takes a ready-made buffer of data.

Starting threads takes time, and 100 short sends may be over before the next thread exists. A `go` flag holds all the threads back until the last one has been created, so the sends really overlap. The single `sent` flag cannot stand for several threads, so a `running` counter replaces it, and the main thread pumps until the counter reaches zero or the existing deadline passes. The threads share `failures`, which is already atomic.

The BADMSG scan and the shutdown move into the test body, after both exchanges, so the scan covers everything that the peer has printed by then. If the first exchange fails, the second is skipped, because its results on a damaged stream would mean little and would only cost waiting time. The shutdown still runs in that case, since `Exchange` uses expectations that do not abort the test.

@@ -1,5 +1,6 @@
-// The direct form of fast transactions from a host thread while the pump thread sends 4 KB class
-// actions on the same socket through the queue: the gateway peer receives every message whole.
+// The direct form of fast transactions from host threads, first one and then three at once, while
+// the pump thread sends 4 KB class actions on the same socket through the queue: the gateway peer
+// receives every message whole, and each sender's messages in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,17 @@
     QuoteRec obj;
 };
 
+// The load of one exchange. Its host threads share the fast requests out among them, so the socket
+// takes the same number of messages whatever the number of threads.
+constexpr int kBlocks = 150, kFast = 300;
+
+// The character that fills the text of a block: neighbouring blocks differ.
+char FillOf(int block) { return static_cast<char>('0' + block % 10); }
+
+// Sends the load, the fast requests numbered from firstReq, and checks what the peer receives.
+void Exchange(osptest::GatewayPeer& peer, long prot, long conn, int hosts, int firstReq);
+
 TEST(DirectSend, FastTransactionsFromAHostThreadAndPumpBlocksArriveWhole) {
-    constexpr int kBlocks = 150, kFast = 300;
     SetUpEngine();
     DTSetSend_xQVAPI(FastClasses);
     ASSERT_EQ(InstallLowLevelProtocol(OSPDRVR()), 0);
@@ -52,34 +62,57 @@
     // 2 is 65538.
     const long conn = static_cast<long>((ch.ChannelID << 16) + s.SocketID);
 
-    std::atomic<bool> sent{false};
-    // Atomic because both threads count their failures here.
+    // The numbers of the second exchange follow on from the first one's, so a fast request left
+    // over from the first cannot pass for one of the second.
+    Exchange(peer, prot, conn, 1, 0);
+    if (!HasFailure()) Exchange(peer, prot, conn, 3, kFast);
+
+    // A message cut or mixed with another would show up as a BADMSG line, even if the counts came
+    // out right.
+    for (const auto& l : peer.seen) EXPECT_EQ(l.rfind("BADMSG", 0), std::string::npos) << l;
+    GCStopNet();
+    while (DT != nullptr) DTShutDown();
+}
+
+void Exchange(osptest::GatewayPeer& peer, long prot, long conn, int hosts, int firstReq) {
+    const int share = kFast / hosts;
+    std::atomic<bool> go{false};
+    std::atomic<int> running{hosts};
+    // Atomic because all the threads count their failures here.
     std::atomic<int> failures{0};
     std::string big(kBigSize, '\0');
-    std::memset(big.data(), 'b', 4000);
-    std::thread fast([&] {
-        for (int i = 0; i < kFast; ++i) {
+    const auto sendShare = [&](int first) {
+        while (!go) std::this_thread::yield();
+        for (int i = first; i < first + share; ++i) {
             FastRequest r{};
             r.head.ClassID = static_cast<unsigned long>(i % 2 == 0 ? kFastA : kFastB);
             r.head.ReqID = static_cast<unsigned long>(i);
             r.obj = QuoteRec{static_cast<unsigned long>(i), 0.5, "fast"};
             if (GCSendExtTransaction(prot, conn, &r) != 0) ++failures;
         }
-        sent = true;
-    });
-    // Each block is queued and then pumped by this thread, while the other one writes to the same
-    // socket.
+        --running;
+    };
+    std::vector<std::thread> fast;
+    for (int h = 0; h < hosts; ++h) fast.emplace_back(sendShare, firstReq + h * share);
+    // Only now, with every thread there, so that their sends overlap.
+    go = true;
+    // Each block is queued and then pumped by this thread, while the host threads write to the
+    // same socket.
     for (int i = 0; i < kBlocks; ++i) {
+        std::memset(big.data(), FillOf(i), 4000);
         if (GCOSPSendActionEntity(prot, conn, EntityADD, kApp, kBigID, big.data(), 1, nullptr, nullptr) != 0) ++failures;
         DTRun();
     }
-    // Keeps pumping after the last block until the other thread has finished, or the time is up.
+    // Keeps pumping after the last block until the host threads have finished, or the time is up.
     const auto end = std::chrono::steady_clock::now() + qvtest::Scaled(10s);
-    while (!sent && std::chrono::steady_clock::now() < end) DTRun();
-    fast.join();
+    while (running > 0 && std::chrono::steady_clock::now() < end) DTRun();
+    for (auto& t : fast) t.join();
     EXPECT_EQ(failures, 0);
 
-    int actions = 0, fastSeen = 0, lastReq = -1;
+    int actions = 0, fastSeen = 0;
+    // For each host thread, the number that its next request must carry.
+    std::vector<int> nextReq;
+    for (int h = 0; h < hosts; ++h) nextReq.push_back(firstReq + h * share);
     bool ordered = true;
     const auto until = std::chrono::steady_clock::now() + qvtest::Scaled(20s);
     while ((actions < kBlocks || fastSeen < kFast) && std::chrono::steady_clock::now() < until) {
@@ -91,25 +124,26 @@
             // The peer prints two hex digits for each byte, so 4 + 4000 bytes make 8008
             // characters.
             EXPECT_EQ(f["obj"].size(), 2 * (4 + 4000u));
+            // The blocks come in the order they were queued, each with its own character 4000
+            // times in a row: foreign bytes inside the text would break the run.
+            EXPECT_TRUE(f["obj"].find(Hex(std::string(4000, FillOf(actions - 1)))) != std::string::npos)
+                << "block " << actions - 1 << " with " << hosts << " host thread(s)";
         } else if (line.rfind("RECV 98 ", 0) == 0) {
             const int req = std::stoi(f["ReqID"]);
-            // Starting from -1, the numbers must run 0, 1, 2 and so on. One gap or swap leaves the
-            // flag false for good. The actions in between do not matter, because only fast
-            // requests are compared with each other.
-            ordered = ordered && req == lastReq + 1;
-            lastReq = req;
+            // The numbers of each host thread must rise by one. One gap or swap leaves the flag
+            // false for good. The actions and the other threads' requests in between do not
+            // matter, because only requests of the same thread are compared with each other.
+            const int host = (req - firstReq) / share;
+            const bool known = req >= firstReq && host < hosts;
+            ordered = ordered && known && req == nextReq[static_cast<size_t>(host)];
+            if (known) nextReq[static_cast<size_t>(host)] = req + 1;
             EXPECT_EQ(f["ClassID"], std::to_string(req % 2 == 0 ? kFastA : kFastB));
             fastSeen++;
         }
     }
     EXPECT_EQ(actions, kBlocks);
     EXPECT_EQ(fastSeen, kFast);
-    EXPECT_TRUE(ordered);
-    // A message cut or mixed with another would show up as a BADMSG line, even if the counts came
-    // out right.
-    for (const auto& l : peer.seen) EXPECT_EQ(l.rfind("BADMSG", 0), std::string::npos) << l;
-    GCStopNet();
-    while (DT != nullptr) DTShutDown();
+    EXPECT_TRUE(ordered) << "with " << hosts << " host thread(s)";
 }
 
 }  // namespace
